The find bar misses names that hold certain characters, although the name on screen contains exactly what was typed. Code page 932 gives some characters more than one code, among them 髙, 﨑, ㈱ and the Roman numerals. A name stored with one code is not found when the typed text becomes another code for the same character. A search should find such a name whichever of these codes the phonebook and the typed text hold. This matters because 髙 and 﨑 are common in family names. Stored entries must keep their bytes, and other characters must match as they do today.

The search compares Shift-JIS bytes, and `FoldChar` decides which bytes count as equal. It makes Latin letters lower case and turns the full-width letters, digits and space into ASCII. Any other double-byte character goes through the final `else` branch, which copies the lead byte `b` and the trail byte `t` unchanged. Two characters that reach this branch are therefore equal only if their codes are equal.

That is too strict for code page 932, because the code page is not one code per character. It contains the IBM extension characters at 0xFA40 to 0xFC4B, and most of them a second time in the NEC-selected range at 0xED40 to 0xEEFC. The NEC row at 0x87 also repeats some mathematical symbols that already exist at 0x81. Both codes of such a character decode to the same Unicode character, so a user cannot tell them apart on screen.

The two sides of the comparison get their codes from different places. The typed text goes through `ShiftJisText::FromQString`, which has to choose one code per character and probably follows the Windows preference. The stored name comes from a phonebook file, an import or pasted text, and the checks on those field lists repair control bytes without any mention of re-encoding characters. A name written with the NEC-selected codes therefore probably stays that way in the store.

Take the name 髙橋 stored as the bytes EE E0 8B B4. If the conversion gives FB FC 8B B4 for the typed 髙橋, the present branch leaves EE E0 as it is on one side and FB FC on the other. The first character already differs, so the name is not found. With the new lines, `CanonicalCode` turns 0xEEE0 into 0xFBFC and leaves 0xFBFC alone, so both sides fold to FB FC 8B B4 and the name matches.

A symbol shows the same fault. ㈱ exists as 0x878A and as 0xFA58, and today these two codes fold to two different byte pairs. Under the new lines 0xFA58 becomes 0x878A, and 0x878A stays. A company name is then found with either code in the phonebook, and also with either code in the converted text.

The fold is the right place for this, because it already exists to make different spellings of one character equal. The header promises that the letter and width folding applies to both the name and the typed text, so a rule inside `FoldChar` reaches both sides at once. It also means that I need not rely on which code the conversion picks. The comment I put beside `name_` in the constructor records this, because otherwise a reader might think that the choice matters.

One alternative is to decode every name to a `QString` and compare Unicode text. That would solve the duplicates, but it would cost a conversion per row, while the class is meant to need only a few byte comparisons per row. Another is to normalise the names when they are loaded. That would change the bytes that users' files get back on saving, which is far too much for a search problem. Folding only for the comparison leaves the stored text untouched.

I describe the duplicates as runs rather than as a list of several hundred pairs. The 360 kanji at 0xED40 appear in the same order from 0xFA5C, so one entry in `kDuplicateRuns` covers them. The small and capital Roman numerals are runs of ten, and most of the other symbols stand alone. Characters with three codes need no special treatment: ¬ at 0xEEF9 and at 0xFA54 both lead to 0x81CA, and ∵ at 0x879A and at 0xFA5B both lead to 0x81E6.

The runs cannot be mapped by adding a constant to the code, because trail bytes go from 0x40 to 0x7E and from 0x80 to 0xFC, and the two ranges break at different points. `CodePosition` therefore counts 188 characters per lead byte, and `CodeAt` converts the count back. For 0xEEE0 the offset from 0xED40 is 347. Counting 347 characters on from 0xFA5C gives 0xFBFC, which crosses one lead byte and the gap at 0x7F correctly.

Damaged text needs care here. A lead byte can be followed by a byte that is not a valid trail byte, and such a pair would get a position that belongs to another character. For instance, 0xEE20 would be counted among the characters of lead byte 0xED. `CanonicalCode` returns such a pair unchanged, so it folds exactly as it does now. The result for a valid pair is always two bytes as well, so `outLength` and the returned length of 2 keep their meaning.

The cost stays small. Duplicates that need replacing occur only under the lead bytes 0x87, 0xED, 0xEE and 0xFA, and `CanonicalCode` returns at once for any other lead byte. Ordinary kanji and kana therefore pay for a few comparisons, and only the rare extension characters walk the short table. The ASCII forms are decided in the earlier branches, so letters, digits and the space do not reach the lookup. The comment above `FoldChar` says that every other character stays as it is, and this has to be corrected.

The `static_assert` lines pin the arithmetic at the first and last kanji of the long run and at 﨑 and 髙, which lie on the far side of the trail byte gap. A test of the search itself should build entries from raw bytes, because a name made through `FromQString` would hold the same code as the typed text and prove nothing. It should find EE E0 and FB FC by typing 髙, find 87 8A and FA 58 by typing ㈱, and check that 高 does not find 髙, since those are two different characters.

@@ -6,14 +6,83 @@
 #include "desktop/HalfWidthKana.h"
 #include "desktop/ShiftJisText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
 namespace {
 
+// Code page 932 holds some characters under two or three codes: the NEC row 0x87 repeats symbols of row 0x81,
+// and the IBM extensions exist at 0xFA40 to 0xFC4B and again at 0xED40 to 0xEEFC. The codes of one character
+// look the same on the screen, so a search must not tell them apart.
+struct DuplicateRun {
+    std::uint16_t first;     // the first code of the run
+    std::uint16_t canonical; // the code that stands for it; the rest of the run follows in the same order
+    int count;               // characters in the run
+};
+
+constexpr DuplicateRun kDuplicateRuns[] = {
+    {0x8790, 0x81E0, 1},   // ≒
+    {0x8791, 0x81DF, 1},   // ≡
+    {0x8792, 0x81E7, 1},   // ∫
+    {0x8795, 0x81E3, 1},   // √
+    {0x8796, 0x81DB, 1},   // ⊥
+    {0x8797, 0x81DA, 1},   // ∠
+    {0x879A, 0x81E6, 1},   // ∵
+    {0x879B, 0x81BF, 1},   // ∩
+    {0x879C, 0x81BE, 1},   // ∪
+    {0xED40, 0xFA5C, 360}, // the kanji, 髙 and 﨑 among them
+    {0xEEEF, 0xFA40, 10},  // the small Roman numerals
+    {0xEEF9, 0x81CA, 1},   // ¬
+    {0xEEFA, 0xFA55, 3},   // the full-width broken bar, apostrophe and quotation mark
+    {0xFA4A, 0x8754, 10},  // the capital Roman numerals
+    {0xFA54, 0x81CA, 1},   // ¬
+    {0xFA58, 0x878A, 1},   // ㈱
+    {0xFA59, 0x8782, 1},   // №
+    {0xFA5A, 0x8784, 1},   // ℡
+    {0xFA5B, 0x81E6, 1},   // ∵
+};
+
+// Trail bytes per lead byte: 0x40 to 0x7E and 0x80 to 0xFC.
+constexpr int kTrailCount = 188;
+
+// The place of a double-byte code in code order, without the gaps between the trail bytes, and back.
+constexpr int CodePosition(std::uint16_t code) {
+    const int trail = code & 0xFF;
+    return (code >> 8) * kTrailCount + trail - (trail < 0x7F ? 0x40 : 0x41);
+}
+constexpr std::uint16_t CodeAt(int position) {
+    const int cell = position % kTrailCount;
+    return static_cast<std::uint16_t>(((position / kTrailCount) << 8) | (cell + (cell < 0x3F ? 0x40 : 0x41)));
+}
+
+// The one code that stands for all codes of the same character; a code without duplicates, or with a byte
+// that is no trail byte, stays as it is.
+constexpr std::uint16_t CanonicalCode(std::uint16_t code) {
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    if (lead != 0x87 && lead != 0xED && lead != 0xEE && lead != 0xFA) {
+        return code; // nearly every character
+    }
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+        return code;
+    }
+    for (const DuplicateRun& run : kDuplicateRuns) {
+        const int offset = CodePosition(code) - CodePosition(run.first);
+        if (offset >= 0 && offset < run.count) {
+            return CodeAt(CodePosition(run.canonical) + offset);
+        }
+    }
+    return code;
+}
+
+static_assert(CanonicalCode(0xED40) == 0xFA5C && CanonicalCode(0xEEEC) == 0xFC4B); // the ends of the kanji
+static_assert(CanonicalCode(0xED95) == 0xFAB1 && CanonicalCode(0xEEE0) == 0xFBFC); // 﨑 and 髙
+
 // The folded form of the character at text[pos] into out (one or two bytes); returns the character's length in
 // text. Latin letters become lower case; the full-width Latin letters, digits and space of code page 932
-// become their ASCII forms. Every other character stays as it is.
+// become their ASCII forms. A character with several codes gets its canonical one. Every other character stays
+// as it is.
 std::size_t FoldChar(std::string_view text, std::size_t pos, char out[2], std::size_t& outLength) {
     const auto b = static_cast<unsigned char>(text[pos]);
     if (CharLengthAt(text, pos) == 1) {
@@ -32,8 +101,9 @@
     } else if (b == 0x81 && t == 0x40) { // the ideographic space
         out[0] = ' ';
     } else {
-        out[0] = static_cast<char>(b);
-        out[1] = static_cast<char>(t);
+        const std::uint16_t code = CanonicalCode(static_cast<std::uint16_t>((b << 8) | t));
+        out[0] = static_cast<char>(code >> 8);
+        out[1] = static_cast<char>(code & 0xFF);
         outLength = 2;
     }
     return 2;
@@ -136,7 +206,7 @@
     if (!sjis || sjis->empty()) {
         return; // nothing can match
     }
-    name_ = Folded(*sjis);
+    name_ = Folded(*sjis); // also settles which code a character with several codes has
     const QString halfWidth = ToHalfWidthKana(text);
     if (std::optional<std::string> reading = ShiftJisText::FromQString(halfWidth)) {
         reading_ = Folded(*reading);
